The tray tests cover what a pause of automatic uploads looks like when it is chosen, but not what time does to it. Check that an hour's pause ends by itself after the hour, and that the open-ended pause still holds a day later.

The last check before lastUploadText_data reads the tooltip right after the open-ended pause is chosen, expects "Automatic uploads paused until you resume them", and then the test ends. No time passes there, so a pause that quietly expired would still satisfy it. The same gap probably exists for the pause of an hour: its end is promised to the user, and a pause that never ended would hold back automatic uploads without any visible fault.

LVTestWorld has an LVFakeClock whose advance() moves the time and emits jumped(), and LVAutomaticUploads::pause takes either a number of seconds or no time at all. I can therefore let an hour pass without a real wait. I prefer this to comparing pausedUntil() with an expected time, because a correct end time does not prove that the pause is lifted when that time comes. A separate test with its own world also keeps the clock jumps away from whatever the preceding test has already opened.

For the pause of an hour, the test moves the clock by 59 minutes and expects isPaused() to be true. It then moves the clock by 2 more minutes, 61 in total, and expects the pause to be over and "paused" to be gone from the tooltip. A pause of 60 seconds by mistake would fail at the first step, and one that never ended would fail at the second. I stay a minute away from the hour on both sides, so the test does not fix what happens at the exact instant. The checks after the hour retry through the event loop, in case the pause is lifted on a later turn.

For the open-ended pause, the test moves the clock by 24 hours and expects isPaused() and the same tooltip text to hold. I assume that the clock's jump makes the pause look at the time again, which is what LVClock asks of anything that waits for a moment. The opening comment should also say that the world's clock moves only when a test moves it, since the new test relies on that.

@@ -4,8 +4,9 @@
  * whether a system tray exists before the delegate and window are made. cleanup() drops the world
  * and empties the temporary config home that XDG_CONFIG_HOME points at for the whole run. Tests
  * act through the tray menu's actions, found by object name, and compare the results with the
- * window's buttons and labels, the tooltip and the autostart file. quitsAfter runs the real event
- * loop for the tests that must see the application quit.
+ * window's buttons and labels, the tooltip and the autostart file. The world's clock stands still
+ * until a test moves it. quitsAfter runs the real event loop for the tests that must see the
+ * application quit.
  */
 #include "LVBusRecorder.h"
 #include "LVSampleGame.h"
@@ -255,6 +256,23 @@
         QVERIFY(tray()->toolTip().contains("Automatic uploads paused until you resume them"));
     }
 
+    // The pause for an hour ends without the user; the open-ended one does not.
+    void onlyThePauseForAnHourEndsByItself() {
+        LVApplicationDelegate &delegate = start(true);
+        trayAction("pauseHourAction")->trigger();
+        mWorld->clock.advance(59 * 60);
+        QVERIFY(delegate.automaticUploads().isPaused());
+        // Now 61 minutes after the pause began.
+        mWorld->clock.advance(2 * 60);
+        QTRY_VERIFY(!delegate.automaticUploads().isPaused());
+        QTRY_VERIFY(!tray()->toolTip().contains("paused"));
+
+        trayAction("pauseAction")->trigger();
+        mWorld->clock.advance(24 * 60 * 60);
+        QVERIFY(delegate.automaticUploads().isPaused());
+        QVERIFY(tray()->toolTip().contains("Automatic uploads paused until you resume them"));
+    }
+
     void lastUploadText_data() {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<int>("accounts");
